With several cameras attached, a call that passes a null camera name goes to the first attached camera that opens, and the user cannot choose another. Let the environment variable LUMIVANE_DEFAULT_CAMERA name the camera for such calls, as a camera path or as the virtual camera's name. If that camera does not answer, the call must fail and not reach a different camera, because writes, deletions and reboots also use the default. IsFakeCamera should follow the same choice, and a camera list that fits its buffer should start with the chosen camera. Nothing changes while the variable is unset or empty.

A null camera name means the default camera in this API. WithCamera hands the name unchanged to OpenCameraWithDefault, which for null takes the first attached camera that opens. OCReboot does the equivalent by constructing FDev1394 from the same name. With one camera on the desk that is convenient. With two, the order of attachment decides which one is read, written or restarted, and a caller that passes null has no say in it.

The cause is that null is never translated into a name on this side. It travels down to the linkage, whose only rule is "first that opens". The remedy therefore belongs at the point where the API receives the name: a null name is replaced by the user's choice when there is one, and everything below then sees an ordinary camera path.

I use an environment variable because the virtual camera is already configured that way, through LUMIVANE_FAKE_CAMERA_DIR. It also needs no new function in the API, so existing callers that pass null benefit without being touched. A setter for the default would need a declaration, shared state and a decision about threads, which is a lot for a choice that rarely changes during a run.

The lookup goes into one helper, ResolveCameraName. It returns a non-null argument as it is, and for null it returns the variable's value, or null when the variable is unset or empty. Treating an empty value as unset matches the way the fake camera folder variable is read. It also keeps an empty value from turning a null name into an empty one, which IsFakeCamera accepts as the virtual camera.

Only null is resolved, not the empty string. An empty name is a different input today: it is passed to OpenCameraWithDefault as a name, and IsFakeCamera accepts it. A caller that passes "" does not ask for the first attached camera, so I see no reason to redirect it.

The important decision is what happens when the chosen camera does not answer. Falling back to the first attached camera would look helpful for a read, but the same route serves writing and deleting. Someone who sets the variable to "USB@2" and unplugs that camera must not have a file deleted on "USB@1". Since WithCamera resolves the name before opening, OpenCameraWithDefault receives "USB@2" and does not go looking for another camera, and the call returns its failed value.

The virtual camera needs the same care. At the end of WithCamera, IsFakeCamera decides whether the virtual camera may serve the call, and today a null name passes that test whenever the virtual camera is present. With the resolved name, "USB@2" is turned down there, so a missing real camera is not silently replaced by a folder of files. If the variable holds sFakeCameraID, the name passes, and null calls go to the virtual camera even while real ones are attached.

IsFakeCamera is public, so it has to resolve null itself as well. Otherwise IsFakeCamera(nullptr) could say true while calls with null go to "USB@2". Resolving twice, once in WithCamera and once here, is harmless: a name that is already resolved comes back unchanged, and a null that stays null means that the variable gives no choice.

OCReboot bypasses WithCamera, so it needs its own resolution before FDev1394 is constructed. It is the call where the wrong target hurts most. Its fallback for a device that is not connected is IsFakeCamera(camera), and with the resolved name this yields false for "USB@2" instead of the success that the virtual camera reports.

The list matters too. The program picks a camera by taking the names from OCGetCameraList and asking OCGetConnected about them, probably in list order. If the chosen camera stays second there, that part of the program works on one camera and null calls on another. Putting the chosen name first brings the two together without changing the set of names, the count or the size.

Take two attached cameras, "USB@1" and "USB@2", no virtual camera, a 64-byte buffer and the variable set to "USB@2". The present lines give "USB@1\nUSB@2", a size of 12 and a result of 2. The new lines give "USB@2\nUSB@1" with the same size and result. MoveLineToFront first rotates the name to the front, which leaves "USB@2USB@1\n", and then rotates that final newline in behind the name. With the virtual camera present, its name still follows in last place and the size is 32, as before.

The reordering has limits that I want to be strict about. A list cut to the buffer may end in an incomplete name, so PutDefaultCameraFirst leaves it alone when the needed size exceeds the capacity. It also does nothing without a buffer, which is how GetNumberOfCameras asks, and nothing for fewer than two cameras, where there is no order to change. Lines are compared whole and exactly, so "USB@1" does not match "USB@12", and a chosen camera that is not attached leaves the order as it is. Past the check for a null size, OCGetCameraList has two exits, one without and one with the virtual camera, and both need the call.

Tests should set and restore the variable around each case. With two simulated cameras, a null read should reach the second one when it is named. With a named camera that is absent, reading, deleting and OCReboot(nullptr) should fail although another camera and the virtual camera are present, and IsFakeCamera(nullptr) should be false. For the list I would pin the chosen name in first, middle and last position, an unknown name, and a buffer one byte too small, where the order must stay.

Existing tests should hold, because with the variable unset or empty ResolveCameraName returns its argument unchanged and the list is not touched. They would be disturbed only on a machine where the variable is set, so the test fixture probably ought to clear it. The API header describes null as the first attached camera that opens; that remains right without the variable, and a sentence about the variable should follow there separately.

@@ -1,6 +1,8 @@
 // The camera API over the linkage, the file protocol and the virtual camera.
 #include "VerdoCamera.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,13 +18,57 @@
 const char* const sDebugInputName = "/debug/input";
 
 namespace {
+// The environment variable that names the camera for calls with a null name, as a camera path
+// ("USB@2") or as sFakeCameraID.
+constexpr char kDefaultCameraVariable[] = "LUMIVANE_DEFAULT_CAMERA";
+
 bool IsDebugConsolePath(const char* path) { return CompareStrings(path, sDebugName) == 0; }
+
+// The name a call works on: `camera` itself, or for null the camera that LUMIVANE_DEFAULT_CAMERA
+// names. The result is null when the variable is unset or empty, which leaves the choice to the
+// linkage. The variable's text belongs to the environment.
+const char* ResolveCameraName(const char* camera) {
+  if (camera != nullptr) return camera;
+  const char* const chosen = std::getenv(kDefaultCameraVariable);
+  return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
+
+// Moves the line that equals `name` to the front of a list with "\n" between its lines. The other
+// lines keep their order and the text keeps its length; without such a line nothing changes.
+void MoveLineToFront(char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  char* const end = list + std::strlen(list);
+  char* line = list;
+  while (line < end) {
+    char* const lineEnd = std::find(line, end, '\n');
+    if (static_cast<size_t>(lineEnd - line) == length && std::memcmp(line, name, length) == 0) {
+      if (line == list) return;
+      // "a\nb\nNAME" becomes "NAMEa\nb\n", then the last newline moves in behind the name.
+      std::rotate(list, line, lineEnd);
+      std::rotate(list + length, lineEnd - 1, lineEnd);
+      return;
+    }
+    if (lineEnd == end) return;
+    line = lineEnd + 1;
+  }
+}
+
+// Puts the camera that LUMIVANE_DEFAULT_CAMERA names at the front of the list when it is listed.
+// `needed` is the size of the whole list with its terminator. A list that was cut to `capacity`
+// keeps its order, since its last name may be incomplete.
+void PutDefaultCameraFirst(char* list, u32 capacity, u32 needed, u32 count) {
+  if (list == nullptr || count < 2 || needed > capacity) return;
+  const char* const chosen = ResolveCameraName(nullptr);
+  if (chosen != nullptr) MoveLineToFront(list, chosen);
+}
 
 // Opens the camera; when it answers, returns real(block), otherwise, for the
 // virtual camera, virtualCamera(), else `failed`. The camera is given back in
-// every case.
+// every case. A null name is resolved first, so a default camera chosen by the
+// user that does not answer is not replaced by another one.
 template <class Result, class Real, class Virtual>
 Result WithCamera(const char* camera, Result failed, Real real, Virtual virtualCamera) {
+  camera = ResolveCameraName(camera);
   CameraControlBlock* block = OpenCameraWithDefault(camera);
   if (block != nullptr && IsCameraReadable(block) == 1) {
     const Result result = real(block);
@@ -30,8 +76,8 @@
     return result;
   }
   if (block != nullptr) CloseCamera(block);
-  // A null or empty name also passes IsFakeCamera, so the virtual camera serves as the default
-  // once no real one is readable.
+  // An empty name, or a null one for which LUMIVANE_DEFAULT_CAMERA gives no choice, also passes
+  // IsFakeCamera, so the virtual camera serves as the default once no real one is readable.
   return IsFakeCamera(camera) ? virtualCamera() : failed;
 }
 }  // namespace
@@ -39,13 +85,19 @@
 // On entry size holds the buffer's capacity, on return the bytes needed with the terminator; the
 // result is the number of cameras. If "USB@1" needs 6 bytes, the virtual camera adds 19 for its
 // name and 1 for the newline, giving 26.
+// In a list that fits, the camera named by LUMIVANE_DEFAULT_CAMERA comes first, so that callers
+// that try the names in order begin with it. Otherwise the attached cameras come in the linkage's
+// order and the virtual one last.
 u32 OCGetCameraList(char* list, u32* size) {
   if (size == nullptr) return 0;
   const u32 capacity = *size;
   unsigned int needed = capacity;
   u32 count = FDev1394::EnumerateDevices(list, needed);
   *size = needed;
-  if (!IsVirtualCameraPresent()) return count;
+  if (!IsVirtualCameraPresent()) {
+    PutDefaultCameraFirst(list, capacity, needed, count);
+    return count;
+  }
   const bool separated = count > 0;
   if (list != nullptr && needed < capacity) {
     // The attached cameras' names fitted; the virtual one follows as far as
@@ -59,6 +111,7 @@
     list[used] = '\0';
   }
   *size = needed + static_cast<u32>(std::strlen(sFakeCameraID)) + (separated ? 1u : 0u);
+  PutDefaultCameraFirst(list, capacity, *size, count + 1);
   return count + 1;
 }
 
@@ -130,8 +183,10 @@
 }
 
 // Writes straight to a register through FDev1394 and bypasses WithCamera. Without a connected
-// device, the virtual camera reports success though nothing is restarted.
+// device, the virtual camera reports success though nothing is restarted. A null name is resolved
+// here as in WithCamera, so the restart reaches the default camera that the user chose or none.
 bool OCReboot(const char* camera) {
+  camera = ResolveCameraName(camera);
   FDev1394 device(camera);
   if (!device.IsConnected()) return IsFakeCamera(camera);
   const u32 high = CameraAddressHigh(kCameraRebootRegisterAddress);
@@ -150,9 +205,11 @@
   return OCWriteFile(camera, sDebugInputName, 0, command.data(), static_cast<u32>(command.size()));
 }
 
-// A null or empty name counts as the virtual camera. Other names are turned down before the
-// presence test, which has to look at the disk.
+// A null name stands for the camera that LUMIVANE_DEFAULT_CAMERA names. When the variable is unset
+// or empty, a null name counts as the virtual camera, as an empty name always does. Other names are
+// turned down before the presence test, which has to look at the disk.
 bool IsFakeCamera(const char* camera) {
+  camera = ResolveCameraName(camera);
   if (camera != nullptr && camera[0] != '\0' && std::strcmp(camera, sFakeCameraID) != 0) return false;
   return IsVirtualCameraPresent();
 }
